Notification images are always sent under the hint name "image-data", which the desktop notification specification introduced in version 1.2. A service that follows version 1.1 looks for "image_data", and earlier ones for "icon_data", so on those desktops the notification probably appears without its picture and no error is returned. Send the image under the name that matches the specification version the running service reports. If the service gives no usable version, keep today's name. One extra short request per notification with an image is acceptable, with a wait of at most two seconds.

In `notify`, the image hint is added with the fixed key "image-data". The value beside it is a tuple of width, height, rowstride, an alpha flag, bits per sample, channels and the pixel bytes. Nothing in that place considers which service will read the hint, although the key is the part of the image hint that has changed between versions of the specification.

The specification has used three names for the same structure. Version 1.2 has "image-data", version 1.1 has "image_data", and the versions before that have "icon_data". Services are expected to ignore hints they do not know, so an older service probably shows the text and drops the picture. `notify` still returns an id in that case, which means the caller has no way to notice the loss. The webview notification plugin calls `notify` with a request and would see an ordinary success.

The service can tell us what it follows. `GetServerInformation` takes no arguments and returns four strings, the last of which is the specification version. I call it on the same connection, with the same service, object and interface constants, and name `(ssss)` as the reply type, so GDBus turns a reply of any other shape into an error. Only the fourth string is needed, so I read child 3 with `&s`. That borrows the text from the reply, and it is parsed while the reply is still alive.

One alternative is to send the image under all three names and let the service pick. That avoids the question, but it repeats the pixels. A 256 by 256 image is 262144 bytes, and three copies would be 786432 bytes in one message. It also leaves a service that knows more than one name to decide between them. Asking costs one small round trip and keeps a single copy of the pixels, so I prefer it.

Another alternative is to ask once when the service handle is created and remember the answer. I decide against that for two reasons. Programs that show only text would pay for a question they do not need, and the notification service can be replaced during a session, which would leave the remembered version wrong. Asking inside the image branch keeps text notifications at their present cost and always concerns the service that is running at that moment. A replacement between the question and the `Notify` call is still possible, but it is rare and costs at most the picture.

The version has to be compared as two numbers. As text, "1.10" sorts before "1.2", and reading it as a decimal fraction gives the same wrong order. `parse_spec_version` therefore uses `std::from_chars` for the major and the minor number and returns them as a pair, whose comparison is already lexicographic. The numbers are unsigned, so a leading minus sign is rejected. `std::from_chars` also reports overflow as an error and does not depend on the locale.

Take a 16 by 16 image with 1024 bytes of pixels and a service that reports "1.1". Under the present lines the hint dictionary gets the key "image-data", which that version does not define. Under the new lines the text parses to (1, 1), `image_hint_name` returns "image_data", and the tuple is stored under that key. The tuple itself is the same in both cases: 16, 16, a rowstride of 64, `TRUE`, 8, 4 and the 1024 bytes.

With a service that reports "1.2", the parsed pair is (1, 2), which satisfies the `>=` comparison, so the key stays "image-data" as it is now. A service that reports "1.0" gives (1, 0), and the key becomes "icon_data". A bare "1" is read as (1, 0) too. "1.2.1" gives (1, 2), because parsing stops after the second number.

Unusable answers need a safe default. An empty string, "1." or "1x" gives no version, and so does a call that fails or times out. In all of these cases `image_hint_name` returns "image-data", so a service that cannot describe itself gets the key it gets today. I do not turn a failed question into an error from `notify`: the version only serves the picture, and the `Notify` call that follows reports its own failure if the service really is unreachable.

The wait matters because these are blocking calls on the caller's thread. Reusing `CALL_TIMEOUT_MS` would let a service that does not respond hold the caller for 10000 ms twice. I give the question its own limit of 2000 ms, so the two timeouts add up to 12000 ms at worst for a notification with an image. If the question is what starts the service and the start takes longer than two seconds, the fallback name is used, which is no worse than the present behaviour.

Ownership needs a little care. When the question fails, GLib fills in a `GError` that nobody intends to read, so I hand it to `dbus::ErrorPtr` at once and it is freed on return. The reply sits in a `dbus::VariantPtr` as usual. `image_hint_name` returns string literals, so the key it supplies has no lifetime to consider. The opening comment of the file should also mention that a notification with an image takes two calls, since it describes how requests behave.

Tests should run a stand-in service on a private bus that answers `GetServerInformation` with a chosen version and records the hints of the next `Notify`. The useful versions are "1.2", "1.10", "1.1" and "1.0", each checked for exactly one image key with an unchanged tuple. One more case should return an error to the question and expect "image-data" together with a normal id. A last case should send a request without an image and check that the service is not asked for its version.

@@ -4,10 +4,16 @@
  * detached thread with a main loop of its own, so the handler does not run on the thread that
  * called connect. Both sides share one State, which is destroyed when the last of them lets go of
  * it. Subscribing while the private context is current is what routes the signals to that thread.
+ * A notification with an image takes two calls: the name of the image hint depends on the version
+ * of the specification the service follows, so the service is asked for that first.
  */
 #include "platform/desktop/notifications.h"
 
 #include <gio/gio.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/dbus_connection.h"
 #include "platform/process/thread.h"
@@ -19,6 +25,51 @@
 constexpr const char* OBJECT = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 constexpr int CALL_TIMEOUT_MS = 10000;
+// Shorter than the limit above, because this call only precedes the one the caller asked for and
+// there is a usable answer without it.
+constexpr int VERSION_TIMEOUT_MS = 2000;
+
+// (major, minor) of the notification specification; pairs compare in the order of versions.
+using SpecVersion = std::pair<unsigned, unsigned>;
+
+// "1.2" is (1, 2) and a bare "1" is (1, 0). What follows the second number is ignored, so "1.2.1"
+// is (1, 2) as well. Empty for a text that does not start like a version.
+std::optional<SpecVersion> parse_spec_version(std::string_view text) {
+    SpecVersion version{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, version.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    if (first.ptr == end) return version;
+    if (*first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc{}) return std::nullopt;
+    return version;
+}
+
+// The version the running service reports; empty when it gives no answer in time or none that can
+// be read.
+std::optional<SpecVersion> query_spec_version(GDBusConnection* connection) {
+    GError* error = nullptr;
+    const dbus::VariantPtr reply(g_dbus_connection_call_sync(
+        connection, SERVICE, OBJECT, INTERFACE, "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
+        G_DBUS_CALL_FLAGS_NONE, VERSION_TIMEOUT_MS, nullptr, &error));
+    // Owned only to be freed: a failure here is not the caller's concern.
+    const dbus::ErrorPtr owned(error);
+    if (!reply) return std::nullopt;
+    // (name, vendor, version of the service, version of the specification)
+    const gchar* spec_version = nullptr;
+    // Borrowed from `reply`, which outlives the parsing.
+    g_variant_get_child(reply.get(), 3, "&s", &spec_version);
+    return parse_spec_version(spec_version);
+}
+
+// The specification renamed the image hint twice and kept its layout. A service of unknown version
+// gets the current name.
+const char* image_hint_name(const std::optional<SpecVersion>& version) {
+    if (!version || *version >= SpecVersion{1, 2}) return "image-data";
+    if (*version == SpecVersion{1, 1}) return "image_data";
+    return "icon_data";
+}
 
 }  // namespace
 
@@ -135,7 +186,10 @@
         // Rows are packed without padding, so the rowstride is width * 4: a 16 by 16 image has 64
         // bytes a row, and `rgba` must hold 1024. The array is passed on whole through @ay.
         GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.rgba.data(), image.rgba.size(), 1);
-        g_variant_builder_add(&hints, "{sv}", "image-data",
+        // Asked anew for each image, since the service can be replaced during a session. One name
+        // only: sending all three would repeat the pixels.
+        const char* hint_name = image_hint_name(query_spec_version(state_->connection));
+        g_variant_builder_add(&hints, "{sv}", hint_name,
                               g_variant_new("(iiibii@ay)", static_cast<gint32>(image.width),
                                             static_cast<gint32>(image.height), static_cast<gint32>(image.width * 4),
                                             TRUE, 8, 4, bytes));
